The window tests repeat the same steps whenever they need a window's outer rectangle in screen coordinates: declare an empty RECT, then have Windows fill it. Please have that reading in one place, so each test shows only which window it measures. All checks must stay as they are.

Four places read a window's outer rectangle, and each does it in two statements: a zero-initialised RECT, then ::GetWindowRect with its address. BoundsInParent does it for the child, the look test does it for outer, and the window operations test does it twice, for before and after. The out parameter forces this shape, and it leaves all four rectangles mutable although the three in the tests are only read once they are filled.

I want a small function beside BoundsInParent that takes an HWND and returns the RECT by value. BoundsInParent already has that form, so the tests then read alike whether they need screen or parent coordinates. Extending BoundsInParent to cover both cases would be worse: it maps through ::GetParent, and a flag to skip that step would hide which coordinates a test gets. BoundsInParent can instead start from the new function and keep only its mapping. Its local must stay non-const, because MapWindowPoints writes the converted corners back into it. Its comment says that GetWindowRect gives the screen coordinates, so it has to name the new function instead.

The values do not change. For a window 350 pixels wide on a screen 1024 pixels wide, outer.left is 337 and outer.right is 687, both with the present two statements and with the returned copy. For a window whose top is 300, before.top is 300 and after.top is -200 once SetWindowTop(-200) has run. The order matters here: the first reading has to stay ahead of that call and the second behind it, since a single shared reading would compare the rectangle with itself.

If ::GetWindowRect fails, the RECT is all zeros today, and the function should keep that by zero-initialising its local. I add no check of the return value, as that would be a different change. No new test is needed, because the existing expectations on outer, before and after already exercise the function.

@@ -19,12 +19,18 @@
 using uninstaller::win32::Form1;
 using uninstaller::win32::Win32System;
 
-// GetWindowRect gives screen coordinates; MapWindowPoints from the screen (null) to the parent
+// The window's outer rectangle, frame included, in screen coordinates.
+RECT BoundsOnScreen(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// BoundsOnScreen gives screen coordinates; MapWindowPoints from the screen (null) to the parent
 // treats the RECT as two POINTs, its top-left and bottom-right corners, and turns both into the
 // parent's client coordinates.
 RECT BoundsInParent(HWND child) {
-  RECT bounds{};
-  ::GetWindowRect(child, &bounds);
+  RECT bounds = BoundsOnScreen(child);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
 }
@@ -67,8 +73,7 @@
   EXPECT_EQ(client.bottom, 46);
 
   // Centred on the screen.
-  RECT outer{};
-  ::GetWindowRect(window, &outer);
+  const RECT outer = BoundsOnScreen(window);
   // Centred with integer division: a 1024-pixel-wide screen and a 350-pixel-wide window give a
   // left edge of (1024 - 350) / 2 = 337.
   EXPECT_EQ(outer.left, (::GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2);
@@ -114,12 +119,10 @@
 
 TEST_F(Form1OnThePlatform, WindowOperationsOfThePort) {
   const HWND window = form_.handle();
-  RECT before{};
-  ::GetWindowRect(window, &before);
+  const RECT before = BoundsOnScreen(window);
   // Only the top moves; a negative value is kept as given and not clamped to the screen.
   system_.SetWindowTop(-200);
-  RECT after{};
-  ::GetWindowRect(window, &after);
+  const RECT after = BoundsOnScreen(window);
   EXPECT_EQ(after.top, -200);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
